Read Test Jig Info reports "Jig found" even when a calibration constant it reads from the jig is NaN or infinite, as with blank memory. Such a jig should be Fatal, with details saying its constants are bad, so that later steps do not measure with them.

The step copies each constant in kConstants from the record into the context, and then chooses a verdict from two comparisons only: lines against jigCode, and jigType against kJigType. Nothing looks at the decoded constants. A jig with the right code and type whose constant bytes were never written therefore keeps the Passed state. The header comment says that the constants are kept for the steps that measure through the jig, so a NaN would probably spread into their results and surface as a puzzling measurement failure instead of a jig problem.

Take a jig of the expected type with code 3 in its memory and 3 on the digital lines, whose first constant holds the bytes FF FF FF FF. As a float that is NaN, yet today the verdict is "Jig found: ". With the check, the state becomes Fatal and the verdict reads "Bad Jig Constants: ", followed by the same bracketed numbers. The bytes 7F 80 00 00, which are positive infinity, get the same outcome. A constant of 0.0 or any other finite value still passes.

I use std::isfinite because it rejects only values that can never be a constant. A plausibility range would catch more, but nothing here states what the limits are, and a guessed limit could refuse a good jig. Fatal is the right state rather than Warning, because the header comment relies on Fatal to keep the dependent steps from running. The values are still stored before the verdict, so the comment "Kept whatever the checks find" stays true.

The new condition comes last in the chain. A fully erased record, or a jig of the wrong type, therefore keeps its "Code mismatch: " or "Wrong Jig Type: " text, which names the more basic fault. Tests should pin down a NaN and an infinity in an otherwise valid record, a bad value in the last constant as well as the first, and a wrong type combined with a NaN. The header comment also has to mention the third check.

@@ -1,13 +1,15 @@
 // "Read Test Jig Info": reads the jig's memory through the device, checks
-// that the jig is of the expected type and that the code it wires onto
-// digital lines 0 to 4 matches the code in its memory, and keeps its
-// identity and constants in the context for the steps that measure through
-// the jig. A wrong or unread jig is Fatal, so those steps do not run.
+// that the jig is of the expected type, that the code it wires onto digital
+// lines 0 to 4 matches the code in its memory and that its constants are
+// finite numbers, and keeps its identity and constants in the context for
+// the steps that measure through the jig. A wrong, unread or unusable jig is
+// Fatal, so those steps do not run.
 #include "device/mbfb.h"
 #include "sequencer/step_report.h"
 #include "sequencer/steps.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -59,8 +61,12 @@
     context->jigCode = record[1];
     context->jigType = record[2] * 256 + record[3];
     // Kept whatever the checks find.
+    bool constantsFinite = true;
     for (const JigConstant& constant : kConstants) {
-        context->*constant.field = bigEndianFloat(record + constant.offset);
+        const float value = bigEndianFloat(record + constant.offset);
+        context->*constant.field = value;
+        // Blank memory (all bits set) reads as NaN.
+        if (!std::isfinite(value)) constantsFinite = false;
     }
     const unsigned lines = ops[2].u16() & kCodeLines;
 
@@ -71,6 +77,9 @@
     } else if (context->jigType != kJigType) {
         context->resultState = Fatal;
         verdict = "Wrong Jig Type: ";
+    } else if (!constantsFinite) {
+        context->resultState = Fatal;
+        verdict = "Bad Jig Constants: ";
     }
     text::copy(context->details, verdict);
     text::appendFormat(context->details, "(%u,%u,%u)", static_cast<unsigned>(context->jigType),
